The UI scene tests barely exercise event bindings read from a scene file. The one button in the test scene sets the slider to 0, so an argument wrongly replaced by zero would still pass, and nothing checks what happens when an event lists more than one binding. The rejected bindings cover only an unknown operation.

Please cover a button with two bindings that carry different non-zero arguments, including their order, and cover load errors for a missing target object, an undeclared component type and a missing argument. Scene authors depend on these bindings.

The comment above kScene describes one click action: the button sets the slider from 0.25 to 0. The test that taps Mute ends with a check that slider->value() is 0. That proves the click reaches SetValue, but it says little about the argument, because 0 is also the value a lost or defaulted argument would most naturally have. If the loader put 0 in place of whatever the scene says, this check would still pass.

The scene also has just this one click action, so nothing here shows what happens when onClick holds several bindings. An Event keeps a vector of bindings, and Invoke is documented to call them in order and then the listeners. A loader that kept only the first entry, or reversed the entries, would not be noticed by the tap on Mute. Scene authors can rely on that order, so it deserves a check of its own.

I add a second button named Half to the same scene, with two bindings on Canvas/Volume: SetValue with 1 and then SetValue with 0.5. The two arguments are different and neither is zero. One is written as an integer and the other as a fraction, so both ways of writing a number for a float operation are used. Changing Mute's argument from 0 to something else would be smaller, but it would drop the existing check and still leave the order untested.

The final slider value alone is not enough. After a tap on Half, a value of 0.5 could come from both bindings running in order, or from the second one running alone. So the new test adds a listener to onValueChanged and records what it receives. Slider raises that event when the value changes, and 0.25 to 1 and 1 to 0.5 are both real changes, so the recorded list has to be 1 and then 0.5. With the order reversed it would be 0.5 and then 1, and with the first binding lost it would be 0.5 alone. The test also checks that there are two bindings and that each has the slider as its target and SetValue as its operation, so a loading fault shows up before the tap.

The position of Half matters, because TapObject presses the centre of the rectangle and returns true only if that object, or something inside it, is hit. The fixture's screen is 1920 by 1080, which gives a scale factor of 1. Half sits 200 units above the centre and is 60 high, so it spans 170 to 230, while Volume is 40 high around the centre and ends at 20. Mute is at -200, on the other side. The rectangles do not overlap, so the tap on Mute and its result of 0 are unaffected. Half also needs an Image, since the event system routes pointers to a Graphic.

On the failure side, the only onClick row uses the operation Nope on an object and component that exist. A binding has other parts that can be wrong. I add a row with target Y, which is not in the scene, one with component Dial, which is not a declared type, and one that names SetValue but leaves out arg. The argument may be left out only for an operation that takes none, or for a FloatEvent that passes its own value. Button's onClick is a plain Event and SetValue takes a float, so this row has to be refused.

These rows expect onClick in the message, as the Nope row does, and they go through the same check for Bad.json. I do not look for Y or Dial in the text, because the loop deliberately checks just the key and leaves the wording free. ReadEventBindings is not given the field's name, so the name is probably added by the loader around whatever the field reader returns, which would make it the same for these failures.

Two comments have to follow. The one above kScene speaks of a single button and a single binding, so it now says what Mute and Half each do. The one inside the loop says that only the operation is wrong in the onClick case. With four such rows it has to say that X and its Slider exist, and that each row is wrong in one part.

@@ -5,9 +5,9 @@
 namespace ky::test {
 namespace {
 
-// The slider starts at 0.25 and the button's onClick sets it to 0, so a click leaves a change that
-// can be measured. The binding finds its target by scene path, "Canvas/Volume", which has to match
-// the names given here.
+// The slider starts at 0.25. Mute's onClick sets it to 0, and Half's sets it to 1 and then to 0.5, so
+// a click on either leaves a change that can be measured. The bindings find their target by scene
+// path, "Canvas/Volume", which has to match the names given here.
 const char* const kScene = R"({
   "objects": [
     { "name": "Camera", "components": [ { "type": "Camera" } ] },
@@ -20,6 +20,14 @@
           "components": [ { "type": "RectTransform", "sizeDelta": [400, 40] },
                           { "type": "Image", "color": [0.2, 0.2, 0.2, 1] },
                           { "type": "Slider", "value": 0.25 } ] },
+        { "name": "Half",
+          "components": [ { "type": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [120, 60] },
+                          { "type": "Image" },
+                          { "type": "Button",
+                            "onClick": [ { "target": "Canvas/Volume", "component": "Slider", "op": "SetValue",
+                                           "arg": 1 },
+                                         { "target": "Canvas/Volume", "component": "Slider", "op": "SetValue",
+                                           "arg": 0.5 } ] } ] },
         { "name": "Mute",
           "components": [ { "type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [120, 60] },
                           { "type": "Image", "sprite": "button",
@@ -73,6 +81,29 @@
   EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
+// Neither of Half's arguments is 0, so an argument lost on the way cannot pass for the right one.
+TEST_F(UiScene, BindingsRunInOrderWithTheirOwnArguments) {
+  auto loaded = LoadSceneText(engine, kScene, "Menu", "Menu.json");
+  ASSERT_TRUE(loaded) << loaded.error();
+  Scene& s = engine.SetScene(std::move(loaded.value()));
+  ASSERT_TRUE(engine.Frame(1.0f / 60));
+  auto* slider = s.Find("Canvas/Volume")->GetComponent<Slider>();
+  auto* half = s.Find("Canvas/Half")->GetComponent<Button>();
+  ASSERT_EQ(half->onClick.bindings.size(), 2u);
+  for (const EventBinding& b : half->onClick.bindings) {
+    EXPECT_EQ(b.target, slider);
+    ASSERT_NE(b.op, nullptr);
+    EXPECT_EQ(b.op->name, "SetValue");
+  }
+
+  // The end value alone would not show that the first binding ran, so each change is recorded.
+  std::vector<float> values;
+  slider->onValueChanged.AddListener([&values](float v) { values.push_back(v); });
+  EXPECT_TRUE(s.GetSystem<EventSystem>()->TapObject(half->gameObject()));
+  EXPECT_EQ(values, (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
 // A load has to fail with an error that names both the offending key and the file; for the
 // material case that is the inner key "_A".
 TEST_F(UiScene, BadValuesNameTheField) {
@@ -84,10 +115,15 @@
       {R"({ "type": "Canvas", "renderMode": "World" })", "renderMode"},
       {R"({ "type": "Image", "material": { "floats": { "_A": "x" } } })", "_A"},
       {R"({ "type": "Button", "onClick": [ { "target": "X", "component": "Slider", "op": "Nope" } ] })", "onClick"},
+      {R"({ "type": "Button", "onClick": [ { "target": "Y", "component": "Slider", "op": "SetValue", "arg": 1 } ] })",
+       "onClick"},
+      {R"({ "type": "Button", "onClick": [ { "target": "X", "component": "Dial", "op": "SetValue", "arg": 1 } ] })",
+       "onClick"},
+      {R"({ "type": "Button", "onClick": [ { "target": "X", "component": "Slider", "op": "SetValue" } ] })", "onClick"},
   };
   for (const auto& c : cases) {
-    // The object is called X and carries a Slider, so the target and component of the onClick case
-    // both exist and only its op is wrong.
+    // The object is called X and carries a Slider, so each onClick case is wrong in one part alone:
+    // its op, its target, its component or its missing arg.
     std::string text = std::string(R"({ "objects": [ { "name": "X", "components": [ { "type": "RectTransform" }, { "type": "Slider" }, )") +
                        c.component + " ] } ] }";
     auto loaded = LoadSceneText(engine, text, "Bad", "Bad.json");
